When a System row holds several values that the settings cannot take, loadSettingsFromRow stops at the first one, and plainReason names only that column. Whoever repairs the row, for example after a refused restore, learns of the next wrong column only by trying again. The message should also name the other wrong columns found in that row, with their values and what was expected. It should spell out at most five columns and give a count of the rest. With a single wrong column the message, error number, column and loaded values must stay as they are today.

The helper converted reads one column, runs its conversion and turns an AppError into a SettingsColumnError that carries the column, the stored value and the expected kind of value. It throws that error at once, so the exception leaves loadSettingsFromRow at the first refusal. No later column is looked at, and plainReason has exactly one column to talk about. The limit therefore comes from the control flow and not from the wording of the message.

This matters most where the message is the only help a person gets. The restore code in Backup.cpp passes plainReason straight into its refusal, so a file with three bad flags takes three attempts before the last of them is known. All the information is in the row at the first attempt, and the loader simply does not ask for it.

The simplest idea is to gather refusals during the normal pass and throw at the end. I do not want that, because it changes what the caller's SettingsValues holds after a failure. Today the columns before the refused one are already assigned and the later ones are untouched. A pass that carried on would also assign the later columns and would put 0 into the refused ones. A caller or a test may rely on the present state, and this task gives no reason to alter it.

So I keep the first pass strict and add a second one only after it fails. The list of assignments moves into an internal function, readRow, which takes a pointer to a list of refusals. With a null pointer, converted throws as it does now. With a list, it stores the refusal, returns a zero of the conversion's own type and lets the reading continue. The second pass writes into a scratch SettingsValues that is then discarded, so the caller's object keeps exactly what the strict pass gave it.

A separate table of checked columns with their conversions would also work, but it would repeat the names that the assignments already hold. A flag added later to one list and forgotten in the other would then be missing from the message without any warning. Running the same function twice keeps one list of columns, and the extra cost arises only when loading has already failed.

The further refusals have to travel with the exception, and the declaration of SettingsColumnError in the header has no member for them. I derive SeveralColumnsError from it inside this source file and give it the list. Handlers that catch SettingsColumnError still catch it, and number, description, column, value and reads are copied from the first refusal. Since plainReason is not virtual, it uses dynamic_cast to find out whether there are further columns. This works because AppError derives from std::exception, which is polymorphic. A handler that catches by value would slice the object and get the one-column message, which is still correct.

Take a row where TaxEnabled holds 40000 and Present holds 70000, with TaxEnabled read first. Today the message is "The table System holds 40000 in the column TaxEnabled: the settings read it as a whole number from -32768 to 32767." and Present is not mentioned. With the new code the same sentence comes first and is followed by "It also holds 70000 in the column Present: the settings read it as a whole number from -32768 to 32767." The column member of the error is TaxEnabled in both cases.

If only TaxEnabled holds 40000, the second pass finds that one refusal again. I remove the entry whose column equals that of the first error, the list becomes empty, and a plain rethrow passes on the original exception. The text for this case therefore stays identical to today's, which matters because existing checks probably compare it.

Many columns are flags, so a badly damaged row could produce a very long message. I cap the further columns that are spelled out at four, which makes five with the first, and then state how many remain. With eight wrong columns the message has five full sentences and ends with "Columns with such values beyond these: 3." Giving the number after a colon avoids separate singular and plural wordings. With exactly five wrong columns the remainder is zero and the closing sentence is left out.

The second pass can meet an error that the first never reached. The call to rs.field stands outside the try block in converted, so a later column missing from the table would probably raise an ordinary AppError there. Letting that escape would replace the column error the caller gets today with a different one. I catch AppError around the second pass and keep the refusals gathered up to that point. Other exception types still pass through, as the comment in converted already says for the conversions.

Some comments need to follow the change. The overview at the top says that plainReason names the column that is wrong, and the comment on flag says that 70000 raises the column error, which is no longer accurate when refusals are being gathered. The new code also needs the standard headers for std::min, std::move and std::vector. The language level is no obstacle to std::erase_if, because the header already uses a defaulted operator==, which is C++20.

Tests should pin down the two-column message in full, and check that number, column and value belong to the earlier column. A second case should compare the one-column message with its present text. Five and six wrong columns cover both sides of the cap, with no closing sentence for five and a count of 1 for six. One more case should set a distinctive value in a member that is read after the first refusal and check that it survives the failed load, since this is what separates the scratch pass from the simpler approach.

@@ -4,13 +4,17 @@
  * reads each column as text, trimmed text, a whole-number flag or a number. Flags and numbers go
  * through the currency conversion. A value that the conversion or the range check refuses becomes
  * a SettingsColumnError. The error carries the column, a short form of the stored value and what
- * the setting expected, so plainReason can name the column that is wrong.
+ * the setting expected, so plainReason can name the column that is wrong. After a first refusal
+ * the row is read once more to find the other wrong columns, and plainReason names those too.
  */
 #include "common/SettingsValues.h"
 #include "common/Functions.h"
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 SettingsValues gSettings;
 
@@ -46,16 +50,34 @@
 
 namespace {
 
+using Refusals = std::vector<SettingsColumnError>;
+
+// How many wrong columns plainReason spells out after the first; the rest are counted.
+constexpr int FurtherColumnsNamed = 4;
+
+// The error of a row with more than one wrong column: it is the error of the
+// first one, and carries those of the others in column order.
+struct SeveralColumnsError : SettingsColumnError {
+    SeveralColumnsError(const SettingsColumnError& first, Refusals further_)
+        : SettingsColumnError(first), further(std::move(further_)) {}
+    Refusals further;
+};
+
 // The value of a column through its conversion; a value the conversion
-// refuses raises its error naming the column.
+// refuses raises its error naming the column. Given a list, the error is
+// added to it instead and the value is 0.
 template <class Conversion>
-auto converted(const Recordset& rs, const char* column, const char* reads, Conversion convert) {
+auto converted(const Recordset& rs, const char* column, const char* reads, Conversion convert,
+               Refusals* refused) {
     const QVariant field = rs.field(column);
     try {
         // Only AppError is rewrapped; any other exception passes through unchanged.
         return convert(field);
     } catch (const AppError& e) {
-        throw SettingsColumnError(e, column, storedValueText(field), reads);
+        SettingsColumnError refusal(e, column, storedValueText(field), reads);
+        if (!refused) throw refusal;
+        refused->push_back(std::move(refusal));
+        return decltype(convert(field))();
     }
 }
 }  // namespace
@@ -67,21 +89,36 @@
       reads(std::move(reads_)) {}
 
 QString SettingsColumnError::plainReason() const {
-    return QString("The table System holds %1 in the column %2: the settings read it as %3.")
-        .arg(value, column, reads);
-}
-
-void loadSettingsFromRow(const Recordset& rs, SettingsValues& s) {
+    QString reason = QString("The table System holds %1 in the column %2: the settings read it as %3.")
+                         .arg(value, column, reads);
+    const auto* several = dynamic_cast<const SeveralColumnsError*>(this);
+    if (!several) return reason;
+    const int count = int(several->further.size());
+    const int named = std::min(count, FurtherColumnsNamed);
+    for (int n = 0; n < named; ++n) {
+        const SettingsColumnError& other = several->further[n];
+        reason += QString(" It also holds %1 in the column %2: the settings read it as %3.")
+                      .arg(other.value, other.column, other.reads);
+    }
+    if (count > named) reason += QString(" Columns with such values beyond these: %1.").arg(count - named);
+    return reason;
+}
+
+namespace {
+
+// Assigns every settings value from the current row. Without a list the first
+// refused value raises its error; with one the refusals are gathered there.
+void readRow(const Recordset& rs, SettingsValues& s, Refusals* refused) {
     // text keeps surrounding blanks; only the Text1Name to Text4Name columns go through trimmed.
     auto text = [&](const char* column) { return Field_To_String(rs.field(column)); };
     auto trimmed = [&](const char* column) { return Trim(text(column)); };
     auto flag = [&](const char* column) {
-        // Flags give 16-bit whole numbers, so a stored 1.4 reads as 1 and 70000 raises the column
-        // error.
-        return converted(rs, column, "a whole number from -32768 to 32767", settingFlag);
+        // Flags give 16-bit whole numbers, so a stored 1.4 reads as 1 and 70000 is refused.
+        return converted(rs, column, "a whole number from -32768 to 32767", settingFlag, refused);
     };
     auto number = [&](const char* column) {
-        return converted(rs, column, "a number of at most 15 digits before the point", settingDouble);
+        return converted(rs, column, "a number of at most 15 digits before the point", settingDouble,
+                         refused);
     };
     s.BusinessName = text("BusinessName");
     s.Address = text("Address");
@@ -139,6 +176,26 @@
     s.InvoiceType = text("InvoiceType");
     s.logopath = text("logopath");
 }
+}  // namespace
+
+void loadSettingsFromRow(const Recordset& rs, SettingsValues& s) {
+    try {
+        readRow(rs, s, nullptr);
+    } catch (const SettingsColumnError& first) {
+        // s keeps the columns before the first wrong one; the search for the
+        // others reads into values of its own.
+        Refusals refused;
+        SettingsValues scratch;
+        try {
+            readRow(rs, scratch, &refused);
+        } catch (const AppError&) {
+            // A column that cannot be read at all ends the search; those found so far are named.
+        }
+        std::erase_if(refused, [&](const SettingsColumnError& r) { return r.column == first.column; });
+        if (refused.empty()) throw;
+        throw SeveralColumnsError(first, std::move(refused));
+    }
+}
 
 bool loadSettingsValues() {
     TableSource = "system";
